The report layout step leaves a BMP picture as it is when the picture cannot be read or cannot be encoded as JPEG, and it says nothing about it. The version's log then looks as if the layout had been fully converted, although it still carries large bitmaps. When the step leaves such pictures in a report item's layout, the log should name the item and say how many there are. Pictures that are not BMP must not be reported. The converted layouts themselves, and the existing message about layouts in another format, should stay as they are.

The fault is in what jpegOfBitmap tells its caller. It returns the same base64 string in three situations: the bytes do not begin with BM, the bytes begin with BM but QImage cannot load them, or the image loads but image.save fails. The first is the normal case of a picture that needs no work. The other two are failures of the one thing this step exists to do, and nobody further up can tell them apart from the first.

The loss continues up the chain. The object walk assigns the returned string, the resulting object equals the one it started from, and bitmapsAsJpeg returns templateText. In ReportTemplateBitmapToJpeg the result matches the stored layout, so nothing is assigned and nothing is noted. The only message the step can leave concerns a layout in another format. Yet noteForItem is meant for exactly this sort of thing: its declaration speaks of a file or picture that an item had to leave alone.

The encoding failure matters more than it first appears. A single damaged bitmap is a small annoyance, but if the JPEG writer is unavailable in an installation, image.save returns false for every BMP. The step then walks the whole report library, changes nothing and finishes without a word. An administrator who reads the log has no reason to suspect that the layouts are as large as before.

The decision between a failure and a picture that needs no work can only be taken inside jpegOfBitmap, because that is where the BM test and the two failing calls are. I therefore let it count the failures in an int reference, bitmapsLeft, which both converted overloads pass down. The early return for bytes that do not begin with BM stays uncounted. That keeps JPEG pictures from an earlier pass, and any other non-BMP content, out of the log.

I considered calling noteForItem directly from jpegOfBitmap, which would avoid the extra parameter. At that depth, however, neither the item's id nor its name is known, so the message could not say which report to open. It would also give bitmapsAsJpeg a side effect on the log, when today it is a plain function from bytes to bytes. A layout with many broken pictures would produce one message per picture as well. A count that is reported once by the step avoids all three problems.

Another option is to scan the finished layout for picture strings that still begin with BM. That needs a second recursive walk with the same rules about the picture key, and a second base64 decoding of each picture. The two walks could drift apart later. Counting where the conversion gives up is cheaper and cannot disagree with the conversion.

The public function bitmapsAsJpeg returns std::optional<QByteArray>, and that signature has to stay because it is declared in the header. I move its work into an internal convertedTemplate, which returns the text together with the count in a small struct. bitmapsAsJpeg becomes a thin wrapper that passes on nullopt or the text. Its callers get the same bytes as before, including the original bytes when no picture changed, since the comparison of after with before moves along unaltered.

Take a layout with the right format tag and a single "picture" of "Qk0=". That string decodes to the two bytes BM, so it passes the prefix test, but QImage::fromData returns a null image. Under the present lines jpegOfBitmap returns "Qk0=", the objects compare equal, and the step neither writes nor notes anything. Under the new lines the text is still the original one and the row is still not written, but bitmapsLeft is 1 and the step leaves a note with the item's id, its name and the number 1.

Now change that picture to "/9j/", which decodes to the first three bytes of a JPEG file. The prefix test fails, so the string comes back before either counting place is reached. The count stays 0 and no note appears, which is also today's outcome. A layout that holds one readable BMP and one "Qk0=" takes both paths: the readable picture becomes JPEG, the new text is assigned to the row, and the note reports 1.

The first example also fixes where the note has to go in the step. It must not depend on the text having changed, because a layout in which every BMP fails comes back unchanged, and that is the worst case. I put the check on bitmapsLeft before the comparison that decides about the assignment, and independent of it. A layout in another format still returns early with its existing message, so it never gets both notes.

For the wording I put the number at the end of the message, after a colon, so the same sentence reads correctly for one picture and for several. The number goes through QString::number so that all three values can be given to one arg call. That call substitutes them in a single pass, so a report name that happens to contain a percent sign and a digit cannot disturb the count. The opening comment of the file mentions only the format note, so it needs to mention the second reason too.

A test of the step should pin down the cases through takeItemNotes: a layout with "Qk0=" gives one note with the count 1 and an unchanged row, a layout with two such pictures at different depths gives one note with the count 2, and one with only a non-BMP picture gives none. The mixed layout should show both the rewritten text and the note. For bitmapsAsJpeg itself, the check worth having is that an unreadable BMP still returns exactly the input bytes and leaves no note, since the reporting belongs to the step.

@@ -2,7 +2,8 @@
  * Shrinks report layouts by turning the BMP pictures inside their JSON into JPEG. The layout is
  * parsed, walked recursively through objects and arrays, and written again only when a picture
  * changed. The database step feeds each selected row through that conversion and leaves a note for
- * the log when a layout is not in the expected format.
+ * the log when a layout is not in the expected format, or when BMP pictures in it could not be
+ * converted.
  */
 #include "TemplatePictures.h"
 
@@ -23,8 +24,9 @@
 constexpr int LayoutItem = 1;
 constexpr int JpegQuality = 100;
 
-// Re-encodes a base64 BMP; anything else comes back unchanged.
-QString jpegOfBitmap(const QString &base64)
+// Re-encodes a base64 BMP; anything else comes back unchanged. A BMP that cannot be read or
+// encoded comes back unchanged too, but is counted in bitmapsLeft.
+QString jpegOfBitmap(const QString &base64, int &bitmapsLeft)
 {
     const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
     // A BMP file begins with the bytes BM. Pictures already stored as JPEG fail this test, so a
@@ -32,59 +34,80 @@
     if (!bytes.startsWith("BM"))
         return base64;
     const QImage image = QImage::fromData(bytes, "BMP");
-    if (image.isNull())
+    if (image.isNull()) {
+        ++bitmapsLeft;
         return base64;
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", JpegQuality))
+    if (!image.save(&buffer, "JPEG", JpegQuality)) {
+        ++bitmapsLeft;
         return base64;
+    }
     return QString::fromLatin1(jpeg.toBase64());
 }
 
-QJsonValue converted(const QJsonValue &value);
+QJsonValue converted(const QJsonValue &value, int &bitmapsLeft);
 
-QJsonObject converted(QJsonObject object)
+QJsonObject converted(QJsonObject object, int &bitmapsLeft)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Only a string directly under the key "picture" is re-encoded. Any other value is walked
         // further, so pictures are found at any depth while other strings stay as they are.
         if (it.key() == QLatin1String("picture") && it.value().isString())
-            it.value() = jpegOfBitmap(it.value().toString());
+            it.value() = jpegOfBitmap(it.value().toString(), bitmapsLeft);
         else
-            it.value() = converted(it.value());
+            it.value() = converted(it.value(), bitmapsLeft);
     }
     return object;
 }
 
-QJsonValue converted(const QJsonValue &value)
+QJsonValue converted(const QJsonValue &value, int &bitmapsLeft)
 {
     if (value.isObject())
-        return converted(value.toObject());
+        return converted(value.toObject(), bitmapsLeft);
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (auto it = array.begin(); it != array.end(); ++it)
-            *it = converted(QJsonValue(*it));
+            *it = converted(QJsonValue(*it), bitmapsLeft);
         return array;
     }
     return value;
+}
+
+// A template after the conversion, with the number of BMP pictures that had to stay as they were.
+struct ConvertedTemplate
+{
+    QByteArray text;
+    int bitmapsLeft = 0;
+};
+
+// nullopt when the text is not one of our templates.
+std::optional<ConvertedTemplate> convertedTemplate(const QByteArray &templateText)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(templateText);
+    if (!document.isObject()
+        || document.object().value(QLatin1String("format")).toString() != ReportEngine::TemplateFormat::formatTag())
+        return std::nullopt;
+    int bitmapsLeft = 0;
+    const QJsonObject before = document.object();
+    const QJsonObject after = converted(before, bitmapsLeft);
+    // The original bytes are returned, not a fresh serialisation, whose spacing could differ and
+    // make an untouched layout look changed to the caller.
+    if (after == before)
+        return ConvertedTemplate{templateText, bitmapsLeft};
+    return ConvertedTemplate{QJsonDocument(after).toJson(QJsonDocument::Compact), bitmapsLeft};
 }
 
 } // namespace
 
 std::optional<QByteArray> bitmapsAsJpeg(const QByteArray &templateText)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(templateText);
-    if (!document.isObject()
-        || document.object().value(QLatin1String("format")).toString() != ReportEngine::TemplateFormat::formatTag())
+    const std::optional<ConvertedTemplate> result = convertedTemplate(templateText);
+    if (!result)
         return std::nullopt;
-    const QJsonObject before = document.object();
-    const QJsonObject after = converted(before);
-    // The original bytes are returned, not a fresh serialisation, whose spacing could differ and
-    // make an untouched layout look changed to the caller.
-    if (after == before)
-        return templateText;
-    return QJsonDocument(after).toJson(QJsonDocument::Compact);
+    return result->text;
 }
 
 void ReportTemplateBitmapToJpeg()
@@ -95,16 +118,22 @@
         [&](StoredRow &item) {
             if (item.value(layout).isNull())
                 return;
-            const std::optional<QByteArray> jpeg = bitmapsAsJpeg(item.value(layout).toByteArray());
-            if (!jpeg) {
+            const std::optional<ConvertedTemplate> result = convertedTemplate(item.value(layout).toByteArray());
+            if (!result) {
                 noteForItem(QStringLiteral("The layout of report item %1 \"%2\" is in another format and was left")
                                 .arg(item.value(QStringLiteral("ItemId")).toString(), item.value(QStringLiteral("Name")).toString()));
                 return;
             }
+            // Noted whether or not the text changed: a layout whose every BMP failed comes back
+            // unchanged.
+            if (result->bitmapsLeft > 0)
+                noteForItem(QStringLiteral("Pictures of report item %1 \"%2\" that could not be converted to JPEG and were left as BMP: %3")
+                                .arg(item.value(QStringLiteral("ItemId")).toString(), item.value(QStringLiteral("Name")).toString(),
+                                     QString::number(result->bitmapsLeft)));
             // Assigning only on a difference keeps unchanged layouts out of what rewriteRows
             // writes back.
-            if (*jpeg != item.value(layout).toByteArray())
-                item[layout] = *jpeg;
+            if (result->text != item.value(layout).toByteArray())
+                item[layout] = result->text;
         });
 }
 
